The code that handles a received line in SingleInstance is harder to follow than the small protocol it implements. The steps that confirm a request are written out twice, once for "open" and once for "show", and the validation of the file URL sits in the middle of them. The "ok" reply is also spelled separately on the server side and the client side, so the copies could drift apart. Please tidy this so that the confirmation is defined once and validation reads separately from replying. Accepted lines, replies, signals and their order must stay exactly as they are.

The handler in accept takes one line, chops the newline and then branches three ways. An "open" line is parsed as a URL and validated, and then the handler writes "ok\n", flushes, disconnects and emits fileHandedOver. A "show" line goes through the same write, flush and disconnect sequence before it emits activationRequested. Any other line aborts the connection, and so does an "open" line whose URL fails validation, which means that abort is also written in two places.

The duplicated confirmation matters because its order is deliberate. The comment in the "open" branch says that the reply is written and flushed before the signal is emitted, so the client gets its answer whatever the slot then does. The "show" branch depends on the same order but carries no such comment. Somebody who adjusts one branch can easily miss the other, and then the two requests would confirm differently. One sequence that both requests pass through removes that risk.

The reply text has a similar problem. The server writes the literal "ok\n" twice, and handOver compares what it reads with a third copy. The request words already have names, openCommand and showCommand, but the answer has none. If one copy changed alone, handOver would return false although the running instance had accepted the request. Callers rely on that result, because the header promises true once the running instance has confirmed. I therefore add a constant, confirmation, beside the command constants and use it at both ends.

I make confirmation a char array rather than a QByteArrayView like its neighbours. The array goes straight into the write overload that takes a const char pointer, and it compares with the result of readLine just as the literal does today. A view would need its data and size passed separately to write. The commands remain views, because the parser needs the size of openCommand to skip the prefix.

For the URL checks I introduce a file-local function, pathFromOpenLine, which returns the absolute path or an empty string. An empty string is a safe marker for failure here, because QDir::isAbsolutePath is false for an empty path, so a line that passes validation cannot produce one. An optional or an extra success flag would say the same thing with more code. The function keeps StrictMode and the three existing conditions: the URL is valid, it is a local file, and the path is absolute.

The handler then only decides and answers. It computes whether the line equals showCommand and asks pathFromOpenLine for a path. If the line is neither a show request nor a usable open request, it aborts and returns. Otherwise it confirms once and emits the matching signal. The alternative would be a small helper for the write, flush and disconnect steps, called from both branches. That would remove the repeated statements, but it would leave the nested validation and the two aborts where they are, so I prefer the single path.

Two inputs show that the results match. For "open file:///tmp/a%20b.ogg", the present code gets the path "/tmp/a b.ogg", replies "ok\n", disconnects and emits fileHandedOver with that path. With the new lines, show is false, pathFromOpenLine returns "/tmp/a b.ogg", and the same reply and signal follow in the same order. For "open song.ogg", the URL has no file scheme, so the present code aborts without a reply. The new function returns an empty string for it, and the handler again aborts without a reply.

A "show" line deserves a check too, because pathFromOpenLine now runs for it as well. The word does not start with openCommand, so the function returns an empty string before it parses any URL, and the abort is skipped because show is true. An unknown line such as "hide" also gives an empty path, but with show false, so it is aborted as it is today. The comparison with showCommand is still exact, so "show " with a trailing space is still refused.

On the sending side, handOver builds its message in a conditional expression that converts each command view to a QByteArray by spelling out its data and size. Starting from showCommand.toByteArray() and replacing the message when absolutePath is not empty says the same thing more directly. An empty path still gives "show", and "/tmp/a b.ogg" still gives "open file:///tmp/a%20b.ogg". The check against maximumMessageBytes follows the construction and sees the same bytes as before.

Since behaviour must not change, a test should pin down the exchange rather than the new function. It should hand over a path containing a space or a newline and expect handOver to return true and fileHandedOver to carry the identical path. An empty path should lead to activationRequested alone. A raw client that sends "open song.ogg" or an unknown word should get no "ok\n" and trigger neither signal. Nothing outside these places should need to change, because the new names are local to the file and the class keeps its interface.

@@ -21,7 +21,22 @@
 // the file's name holds.
 constexpr QByteArrayView openCommand = "open ";
 constexpr QByteArrayView showCommand = "show";
+constexpr char confirmation[] = "ok\n";
 constexpr int idleConnectionMs = 2000;
+
+// The absolute local path that an "open" line carries, or an empty string when the line is
+// anything else. An absolute path is never empty, so the two cannot be confused.
+QString pathFromOpenLine(const QByteArray &line) {
+    if (!line.startsWith(openCommand))
+        return {};
+    // StrictMode rejects malformed percent-encoding. The URL must then name a local file with an
+    // absolute path.
+    const QUrl file = QUrl::fromEncoded(line.mid(openCommand.size()), QUrl::StrictMode);
+    const QString path = file.toLocalFile();
+    if (!file.isValid() || !file.isLocalFile() || !QDir::isAbsolutePath(path))
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -87,30 +102,22 @@
             // chop(1) drops the trailing newline.
             QByteArray line = connection->readLine(maximumMessageBytes);
             line.chop(1);
-            if (line.startsWith(openCommand)) {
-                // StrictMode rejects malformed percent-encoding. The URL must then name a local
-                // file with an absolute path; anything else is aborted without "ok", so the sender
-                // sees a failure.
-                const QUrl file = QUrl::fromEncoded(line.mid(openCommand.size()), QUrl::StrictMode);
-                const QString path = file.toLocalFile();
-                if (!file.isValid() || !file.isLocalFile() || !QDir::isAbsolutePath(path)) {
-                    connection->abort();
-                    return;
-                }
-                // The reply is written and flushed before the signal is emitted, so the client
-                // gets its confirmation whatever the slot then does.
-                connection->write("ok\n");
-                connection->flush();
-                connection->disconnectFromServer();
+            const bool show = line == showCommand;
+            const QString path = pathFromOpenLine(line);
+            // Any other line is aborted without a reply, so the sender sees a failure.
+            if (!show && path.isEmpty()) {
+                connection->abort();
+                return;
+            }
+            // The reply is written and flushed before either signal is emitted, so the client gets
+            // its confirmation whatever the slot then does.
+            connection->write(confirmation);
+            connection->flush();
+            connection->disconnectFromServer();
+            if (show)
+                Q_EMIT activationRequested();
+            else
                 Q_EMIT fileHandedOver(path);
-            } else if (line == showCommand) {
-                connection->write("ok\n");
-                connection->flush();
-                connection->disconnectFromServer();
-                Q_EMIT activationRequested();
-            } else {
-                connection->abort();
-            }
         });
     }
 }
@@ -118,10 +125,9 @@
 bool SingleInstance::handOver(const QString &absolutePath, int timeoutMs, bool retry) const {
     // An empty path sends "show". Otherwise the path goes out as an encoded file URL, so a newline
     // in a file name is percent-encoded and cannot end the line early.
-    QByteArray message = absolutePath.isEmpty()
-                             ? QByteArray(showCommand.data(), showCommand.size())
-                             : QByteArray(openCommand.data(), openCommand.size()) +
-                                   QUrl::fromLocalFile(absolutePath).toEncoded();
+    QByteArray message = showCommand.toByteArray();
+    if (!absolutePath.isEmpty())
+        message = openCommand.toByteArray() + QUrl::fromLocalFile(absolutePath).toEncoded();
     // The size is checked before the newline is added. A message of at most 65535 bytes plus its
     // newline stays within the 65536 bytes the server accepts.
     if (message.size() >= maximumMessageBytes)
@@ -142,7 +148,7 @@
             }
             // The reply is read once a full line arrives or a wait times out. Any reply other than
             // exactly "ok\n", including no reply, counts as failure.
-            return socket.readLine() == "ok\n";
+            return socket.readLine() == confirmation;
         }
         if (!retry)
             return false;
